A push button can only show its text as a single line. When a caption contains a line break, the whole string is measured and drawn as one run, so a longer label either makes the button wide or gets cut short. A caption with '\n' in it should appear as separate lines, each following the button's alignment. The required width and height should fit all the lines, for both picture arrangements. Giving a button a new text must also update its required height, because the height now depends on the text. Buttons with one-line captions should measure and draw as they do now.

The button treats its text as one unit in three calculations. The static requiredWidth passes the whole string to sizeOf and adds s.cx, and the static requiredHeight does the same and takes s.cy as the text height. onPaint calls textSize on the whole string and then makes a single drawTextLimited call in a box size.cy high. The canvas describes drawTextLimited as drawing one line in the box, cut with "..." when it does not fit, so a '\n' in a caption never produces a second line there.

All three calculations have to agree on what a line is, otherwise a button sized by the required functions will not fit what onPaint draws. I therefore want one helper that splits the text, eachLine, and one that measures with it, measureLines, both in the anonymous namespace. measureLines reports the widest line's width and the tallest line's height, and returns the number of lines, or 0 if no line could be measured. The canvas and the element measure through different calls, so the measuring call is passed in. A small overload for elements resolves the font once through measuringFont.

The canvas also has drawTextWrapped, which looks like a shortcut. I decide against it because it wraps at word boundaries chosen from the box width, while the static size functions are given no width at all. It also returns only a bool and a size, whereas onPaint needs the x position where the text starts in order to centre the side-by-side picture. Explicit breaks keep the layout in the caller's hands, and one drawTextLimited call per line keeps the existing alignment, margins and shortening.

Take a caption of two lines, the wider one 28 pixels and each 13 pixels high, with no picture and side by side. The new required width is 5 + 28 + 5 = 38, and the height is 2 * 13 + 6 = 32. At present both sizes come from measuring the string as a whole; if the platform reports it as one 13-pixel run, the height is 13 + 6 = 19, too little for two lines. In onPaint with h at 32, ty becomes (32 - 26) / 2 = 3, so the lines are drawn at 3 and 16. With the same one-run measurement, the present code draws everything at (32 - 13) / 2 = 9.

A one-line caption has to come out unchanged. eachLine then calls its callback once with a copy of the full text, measureLines returns 1 with the same size, and the single draw call gets the same box and margins and a length of -1. The width function still measures an empty but non-null text, as it does now, because an empty string counts as one empty line. The height function still skips it through hasText.

Blank lines need some care. In a text such as "A\n\nB" the middle line should take up the height of a line but has nothing to draw, so onPaint skips the drawTextLimited call for it and still advances ty by size.cy. This also keeps its position out of textX. For textX I take the smallest non-negative x that any line returns, because the picture has to be centred in the space left of the longest-reaching line, not of whichever line happens to be last.

The cached height is the other thing that has to change. setText drops only myRequiredWidth, so going from a one-line caption to a two-line one would keep the old height once it has been measured. It should reset both fields. This also means the height is measured again when a button goes from no text to some text, which the present setText misses. The toolbar takes requiredWidth from its buttons, and that cache is still dropped exactly as before.

Tests should pin the static sizes for a two-line text in both styles, with and without a picture: stacked with two 13-pixel lines and a 16-pixel picture gives 26 + 16 + 6 + 2 = 50. They should also check that requiredHeight grows after setText adds a break, that a blank middle line counts towards the height, and that a one-line caption still produces one draw call at its present position.

@@ -50,6 +50,41 @@
 }
 
 bool hasText(const char* t) { return t && *t; }
+
+// Calls each with a copy of every line of the text and answers how many there are. Lines are
+// separated by '\n', so a text without one is a single line.
+template <typename Each>
+int eachLine(const char* text, Each each) {
+  for (int count = 1;; ++count) {
+    long long n = 0;
+    while (text[n] && text[n] != '\n') ++n;
+    _guardchar<char> part;
+    part.set(text, n);
+    each(part.ptr);
+    if (!text[n]) return count;
+    text += n + 1;
+  }
+}
+
+// size gets the widest line's width and the tallest line's height. Answers the number of lines, or
+// 0 when none could be measured.
+template <typename Measure>
+int measureLines(const char* text, sSize& size, Measure measure) {
+  bool measured = false;
+  const int lines = eachLine(text, [&](const char* part) {
+    sSize one;
+    if (!measure(part, one)) return;
+    size.cx = std::max(size.cx, one.cx);
+    size.cy = std::max(size.cy, one.cy);
+    measured = true;
+  });
+  return measured ? lines : 0;
+}
+
+int measureLines(cChildElement* el, const char* text, sSize& size, cFontObject* font) {
+  font = measuringFont(el, font);
+  return measureLines(text, size, [&](const char* part, sSize& one) { return el->sizeOf(part, one, font); });
+}
 
 
 }  // namespace
@@ -84,10 +119,10 @@
   return myFocused ? bsFocused : bsNormal;
 }
 
-// Only the cached width is dropped, so the next requiredWidth measures the new text.
+// The new text may have another number of lines, so both cached sizes are dropped.
 void cButtonChild::setText(const char* text) {
   cChildElement::setText(text, -1, false);
-  myRequiredWidth = -1;
+  myRequiredWidth = myRequiredHeight = -1;
   repaint(nullptr);
 }
 
@@ -178,7 +213,7 @@
   int w = 5;
   if (pict && style == dsSideBySide) w = pict->width() + (hasText(text) ? 11 : 6);
   sSize s;
-  if (el && text && el->sizeOf(text, s, measuringFont(el, font))) w += s.cx;
+  if (el && text && measureLines(el, text, s, font)) w += s.cx;
   w += 5;
   if (style == dsStacked && pict) w = std::max(w, pict->width() + 6);
   return w;
@@ -191,7 +226,10 @@
   const int ph = pict ? pict->height() : 0;
   int th = 0;
   sSize s;
-  if (el && hasText(text) && el->sizeOf(text, s, measuringFont(el, font))) th = s.cy;
+  if (el && hasText(text)) {
+    const int lines = measureLines(el, text, s, font);
+    th = lines * s.cy;
+  }
   if (style == dsStacked) return th + ph + 6 + (pict && hasText(text) ? 2 : 0);
   if (style == dsSideBySide) return std::max(th, ph) + 6;
   return 0;
@@ -284,17 +322,27 @@
   int textX = -1;
   sSize size;
   const char* t = text();
-  if (hasText(t) && c->textSize(t, -1, size)) {
+  auto onCanvas = [c](const char* part, sSize& one) { return c->textSize(part, -1, one); };
+  const int lines = hasText(t) ? measureLines(t, size, onCanvas) : 0;
+  if (lines > 0) {
     int tx = 3, ty = 3;
     if (myStyle == dsSideBySide) {
       tx = p ? pw + 8 : 3;
-      ty = (h - size.cy) / 2;
+      ty = (h - lines * size.cy) / 2;
     } else if (myStyle == dsStacked) {
       ty = p ? ph + 5 : 3;
     }
-    // The value returned here bounds the width the side-by-side picture is centred in. If it is 40
-    // and the picture is 16 wide, x = (40-16)/2 = 12. With no text, the whole width w is used.
-    textX = c->drawTextLimited(2, ty + down, w - 4, size.cy, myAlign, true, tx, 3, t, -1, nullptr, false);
+    // The leftmost x of the lines bounds the width the side-by-side picture is centred in. If it is
+    // 40 and the picture is 16 wide, x = (40-16)/2 = 12. With no text, the whole width w is used.
+    // An empty line only takes up its height.
+    eachLine(t, [&](const char* part) {
+      if (*part) {
+        const int left =
+            c->drawTextLimited(2, ty + down, w - 4, size.cy, myAlign, true, tx, 3, part, -1, nullptr, false);
+        if (left >= 0 && (textX < 0 || left < textX)) textX = left;
+      }
+      ty += size.cy;
+    });
   }
   if (!p || myBorder == bsFlat) return;
   int x = 0, y = 0;
